Once the start outlasts the three seconds, the splash says "Compacting the database..." over a bar that only moves. The user cannot tell a compaction of five seconds from one of five minutes. The same words also appear when the practice works on a server and nothing is compacted.

The splash should say which of the two it is busy with, show under the bar how long that work has lasted, and add a short remark as the wait grows. Time spent on start-up messages should not count. Screen readers should get the caption and the elapsed time too.

When Timer1 runs out while the start-up steps are still under way, showCompactingIfBusy prints one fixed sentence and puts up a QProgressBar with the range 0 to 0. Such a bar says only that something is going on. After ten seconds and after ten minutes the splash looks exactly the same, so a user with a large database has nothing to judge the wait by and may well decide that the program hangs.

The fixed sentence has a second fault. The only condition it puts on the work itself is backgroundWorkRunning(), which says that some work is running and not which work. With "Datos.server" in the folder, compactDatabase() compacts nothing and only checks the server. If that check also goes through runInBackground, which is probable but has to be confirmed in the start-up code, a slow server makes the splash claim a compaction that never happens.

The program can already tell the two cases apart. storeAbilities().compacts is false for a server and true for a file, and the rest of the program is meant to ask what a store can do and never which kind it is. I therefore choose the texts from that one value. A file keeps the present sentence word for word, and a server gets "Checking the server...".

For the length of the wait, a percentage would be better than a clock, but the compaction reports no progress. I could compare the size of the temporary file with that of the source, but that would tie the splash to how the engine writes its copy, and the figure would be wrong for a database with much free space. Elapsed time is modest and always true, so I keep the busy bar and add a line under it.

The next question is where the count starts. If it began when the bar appears, it would show 0:00 for a compaction that has already run for about three seconds. So the label is created in load(), before compactDatabase() is called, and counts while it is still hidden. showCompactingIfBusy then only has to show it.

Counting everything from load() onwards would be wrong too, because a start-up message can wait for its answer for minutes. The label therefore looks at backgroundWorkRunning() on each tick and adds the time since the last tick only if work was running at both ticks. The condition on both ends matters: if this thread is busy for a while just before the work begins, the first tick that sees the work must not add that whole stretch. The price is that up to about one tick of 200 ms is lost when the work begins and again when it ends, which does not matter in a display of whole seconds.

The class declaration lives in the header, and I want to leave it alone, so the label is a small QLabel subclass local to this file. It keeps its own QElapsedTimer and QBasicTimer and overrides timerEvent, which needs no Q_OBJECT. load() holds the pointer it needs to stop the ticks, and showCompactingIfBusy finds the label by its object name and uses it as a plain QLabel. Looking it up with the subclass as the template argument would be unsound, since the subclass has no meta-object of its own.

Those ticks do arrive during the wait, because runInBackground keeps this thread's timers running; compactionWatch_ already depends on that. I let both use the same interval constant, still 200 ms. The ticks must end with the start-up steps, because the splash stays loaded until Exit and other background work later in the session must not count. Stopping them right after compactDatabase() returns, beside the reset of compacting_, settles that.

The remarks are a short table for each kind of wait, ordered by the second from which each one holds. For a file they come at 10 and 60 seconds; for a server they come at 10 and 30 seconds, and the second one points at the network connection, the thing a user can actually check. A remark describes work in progress, so it disappears when the work has ended and a message is waiting. The elapsed time then stands still.

Take a compaction that has been counted for 75 seconds. Today the user sees "Compacting the database..." and the moving bar, as at second four. With the change the same caption and bar are there, and the line below reads "Elapsed: 1:15. Please leave the program running." At 5 seconds it reads "Elapsed: 0:05" with no remark, and at 3725 seconds the time part is "1:02:05", since hours appear only once there are any.

Now take a server whose check has run in the background for 12 seconds. Today the splash announces a compaction. With the change the caption is "Checking the server..." and the line below says "Elapsed: 0:12. The server is slow to answer." From second 30 the remark becomes "Please check the network connection."

The space is tight. The bar begins at 3960 twips and is 300 high, so it ends at 4260, while the form is 4548 twips high and draws a panel frame along its edge. A line at 4275 with a height of 225 ends at 4500 and stays clear of the frame. It is set in the regular weight, because the sentences are longer than the caption, and it is elided at the label's width in case a substituted font runs wide. I give the positions of all three parts names in one place, since they now depend on each other. The caption and the bar keep their present values.

The caption is painted on the form and is not a control, so a screen reader probably gets nothing from it. The bar therefore takes the caption as its accessible name, and the label takes its full sentence, even where the visible one is elided. The comment above the bar speaks of the compaction alone and becomes incomplete, so it has to mention the server check and the new line.

Tests should pin down that a file still prints exactly "Compacting the database..." and that a server prints the other caption. They should also check that the label named "Tiempo" stays hidden until the bar exists, and that its time does not advance while a message is open and no background work runs. The boundaries deserve a check as well: 9 seconds give no remark, 10 give the first one, and 59:59 is followed by 1:00:00. The moment at which the bar appears does not change, because the conditions at the top of showCompactingIfBusy stay as they are.

@@ -8,6 +8,7 @@
 #include "app/Twips.h"
 #include "store/core/StoreError.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -19,12 +20,52 @@
 #include <QRadialGradient>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <qdrawutil.h>
+#include <span>
 
 namespace app {
 
 namespace {
+
+// How often the splash looks whether work is running behind it.
+constexpr int kWatchEveryMs = 200;
+
+// What a long start shows at the bottom of the form, in twips: the caption, the bar
+// and, under it, the elapsed time.
+constexpr int kWaitLeft = 120;
+constexpr int kWaitWidth = 6204;
+constexpr int kCaptionTop = 3640;
+constexpr int kBarTop = 3960;
+constexpr int kBarHeight = 300;
+constexpr int kElapsedTop = 4275;
+constexpr int kElapsedHeight = 225;
+constexpr double kWaitPoints = 8;
+
+// A remark beside the elapsed time, from so many seconds of work on.
+struct WaitNote {
+    int fromSeconds;
+    const char* text;
+};
+
+struct WaitTexts {
+    const char* caption;
+    std::span<const WaitNote> notes; // by rising fromSeconds
+};
+
+const WaitNote kCompactionNotes[] = {
+    {10, "A large database takes longer."},
+    {60, "Please leave the program running."},
+};
+
+const WaitNote kServerNotes[] = {
+    {10, "The server is slow to answer."},
+    {30, "Please check the network connection."},
+};
+
+const WaitTexts kCompactionWait{"Compacting the database...", kCompactionNotes};
+const WaitTexts kServerWait{"Checking the server...", kServerNotes};
 
 struct SplashLine {
     const char* text;
@@ -42,6 +83,93 @@
 };
 
 const QString kFontFamily = QStringLiteral("MS Sans Serif");
+const QString kWorkTimeName = QStringLiteral("Tiempo");
+
+// The texts for the store of the current folder: a server is checked, never compacted.
+const WaitTexts& waitTexts()
+{
+    return storeAbilities().compacts ? kCompactionWait : kServerWait;
+}
+
+// "0:05", "12:40"; with the hours once there are any: "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the work behind the splash has lasted. It counts from the start of the
+// work, hidden until the bar comes up, and only while work is running: the time a
+// start-up message waits for its answer is not the work's.
+class WorkTimeLabel : public QLabel {
+public:
+    WorkTimeLabel(const WaitTexts& texts, QWidget* parent)
+        : QLabel(parent), texts_(texts)
+    {
+        setObjectName(kWorkTimeName);
+        setFont(uiFont(kFontFamily, kWaitPoints));
+        setTextFormat(Qt::PlainText);
+        setGeometry(rectTwips(kWaitLeft, kElapsedTop, kWaitWidth, kElapsedHeight));
+        hide();
+        tell();
+    }
+
+    void start()
+    {
+        sinceTick_.start();
+        ticks_.start(kWatchEveryMs, this);
+    }
+
+    void stop() { ticks_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticks_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 passed = sinceTick_.restart();
+        const bool working = backgroundWorkRunning();
+        // Work at both ends of the stretch: what this thread did before the work
+        // began does not count.
+        if (working && working_)
+            worked_ += passed;
+        const bool changed = working != working_ || worked_ / 1000 != shownSeconds_;
+        working_ = working;
+        if (changed)
+            tell();
+    }
+
+private:
+    void tell()
+    {
+        shownSeconds_ = worked_ / 1000;
+        QString line = QStringLiteral("Elapsed: %1").arg(clockText(shownSeconds_));
+        QString remark;
+        for (const WaitNote& note : texts_.notes) {
+            if (working_ && shownSeconds_ >= note.fromSeconds)
+                remark = QString::fromUtf8(note.text);
+        }
+        if (!remark.isEmpty())
+            line += QStringLiteral(". ") + remark;
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        setAccessibleName(line);
+    }
+
+    const WaitTexts& texts_;
+    QBasicTimer ticks_;
+    QElapsedTimer sinceTick_;
+    qint64 worked_ = 0; // milliseconds
+    qint64 shownSeconds_ = 0;
+    bool working_ = false; // at the last tick
+};
 
 } // namespace
 
@@ -74,7 +202,7 @@
     // A start-up message may hold the start past the three seconds before the
     // compaction begins: the splash looks again while the start-up steps last.
     compactionWatch_ = new QTimer(this);
-    compactionWatch_->setInterval(200);
+    compactionWatch_->setInterval(kWatchEveryMs);
     connect(compactionWatch_, &QTimer::timeout, this, &SplashWindow::showCompactingIfBusy);
 }
 
@@ -133,6 +261,9 @@
     timer_->start();
     Files& files = services().files();
     files.setCurrentFolder(files.programFolder());
+    // Not before the folder is set: the texts depend on the store found there.
+    auto* workTime = new WorkTimeLabel(waitTexts(), this);
+    workTime->start();
     // The three seconds are a least time on screen, not a trigger: a start-up
     // message keeps the event loop turning, and the history form must not open
     // under it, nor on a database whose compaction has not ended.
@@ -140,6 +271,7 @@
     timeUp_ = false;
     compactDatabase();
     compacting_ = false;
+    workTime->stop(); // later background work is not the start's
     if (timeUp_ && !programEnding())
         QTimer::singleShot(0, this, &SplashWindow::handOver);
 }
@@ -153,17 +285,22 @@
     if (compactionBar_ || !backgroundWorkRunning())
         return;
     compactionWatch_->stop();
-    setCurrentX(120);
-    setCurrentY(3640);
-    setFontSize(8);
-    print(QStringLiteral("Compacting the database..."));
-    // The compaction tells nothing of how far it has come: the bar shows that it goes on.
+    const QString caption = QString::fromUtf8(waitTexts().caption);
+    setCurrentX(kWaitLeft);
+    setCurrentY(kCaptionTop);
+    setFontSize(kWaitPoints);
+    print(caption);
+    // Neither the compaction nor the check of a server tells how far it has come: the
+    // bar shows that it goes on, the line under it for how long.
     compactionBar_ = new QProgressBar(this);
     compactionBar_->setObjectName(QStringLiteral("Progreso"));
     compactionBar_->setRange(0, 0);
     compactionBar_->setTextVisible(false);
-    compactionBar_->setGeometry(rectTwips(120, 3960, 6204, 300));
+    compactionBar_->setAccessibleName(caption); // the printed one is only painted
+    compactionBar_->setGeometry(rectTwips(kWaitLeft, kBarTop, kWaitWidth, kBarHeight));
     compactionBar_->show();
+    if (QLabel* workTime = findChild<QLabel*>(kWorkTimeName))
+        workTime->show();
 }
 
 void SplashWindow::handOver()
